When another process holds the registry file's write lock and never lets go, for example because it is stopped in a debugger, our calls wait for it without end. Let users bound each wait by setting WINPORT_REGISTRY_WAIT_MS to a whole number of milliseconds, where 0 means not waiting. When the variable is unset or invalid, waiting stays unlimited. A call that fails because the store is busy should return ERROR_BUSY instead of the general ERROR_REGISTRY_IO_FAILED. If the first open gives up for that reason, a later call should try to open the store again.

The endless wait comes from two places. WaitForOthers is the busy handler: it sleeps 0.1 ms, 1 ms or 5 ms depending on the attempt number, and then always returns 1, which tells SQLite to try again. UntilNotBusy runs an opening step in a loop that ends only when the result is neither SQLITE_BUSY nor SQLITE_LOCKED. Neither function looks at how much time has passed, so a writer that is alive but stopped blocks its peers for as long as it stays stopped.

Waiting for a slow writer is a sensible default, and I keep it. Programs ported from Windows probably do not expect a busy code from the registry, so the bound has to be something the user asks for. The store already reads the environment through std::getenv, so a variable fits, and it needs no change to the class interface. I read it once per process, because a limit that changed between two attempts of the same wait would be hard to reason about.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces and a suffix such as "200ms", and it reports a number that does not fit in 32 bits. All of these mean no limit. strtoul would accept "-5" and wrap it into a huge number, which happens to look unlimited but only by accident.

The limit should be measured with a clock, not by adding up the nominal sleeps, because a sleep can last longer than requested and the processor may be loaded. SQLite passes the handler an attempt number that starts at 0, so attempt 0 is where the start time is recorded. The handler runs on the thread that made the SQLite call, so a thread_local start time is enough and needs no extra argument.

UntilNotBusy needs its own start time. If it simply called WaitForOthers and checked the result, its attempt 0 would reset the handler's start, and a step whose handler had just used up the limit would get a second full wait. With a separate start taken before the first try, a step that has already waited the full limit inside SQLite is returned straight away. One looseness remains: a step can be refused at once for nearly the whole limit and then enter a handler wait of its own, which comes to almost twice the limit. I accept that and note it in a comment, since the purpose is to end the hang rather than to keep an exact deadline. The sleep schedule moves into a small helper that both loops share.

Take a limit of 200 while another process keeps the write lock. Under the present code the handler sleeps and returns 1 at every attempt, so the call never returns. Under the new code the nominal sleeps add up to 91 ms after a hundred attempts and then grow by 5 ms each, so the handler returns 0 around attempt 122 or earlier, a little after 200 ms. With a limit of 0, attempt 0 already finds an elapsed time that is not below the limit, so the handler returns 0 without sleeping.

Giving up makes SQLite return SQLITE_BUSY, and StatusOf currently sends that to the default branch, ERROR_REGISTRY_IO_FAILED. A caller could not tell a damaged file from one that is worth trying again shortly. ERROR_BUSY is already declared in the layer's error header, so I map SQLITE_BUSY and SQLITE_LOCKED to it, the same pair that UntilNotBusy treats as busy. This also applies without a limit, in case SQLite refuses a statement without consulting the handler. The registry calls return the results of Create and SetValue directly, so the code reaches the program.

Bounding the opening steps creates a problem in Get. The store is a function-local static whose initializer runs once, and a failure is remembered for the life of the process. With a limit, a lock held for a moment during the first registry call would leave that process without a registry for good. I considered leaving the opening steps unlimited, but opening takes the write lock too, so a new process would still hang at its first call.

So Get keeps the store and the error as plain statics under a mutex, and tries to open when nothing has been tried yet or when the last failure was ERROR_BUSY. Any other failure stays final, as it is today. The mutex also makes concurrent first callers wait for the one that is opening, as the static initializer does now. An ERROR_BUSY left over from an earlier attempt does no harm after a success, because the error is copied out only when store is null.

A test should hold BEGIN IMMEDIATE on a second connection and check that a write with a small limit returns ERROR_BUSY, then succeeds once the lock is released. A second case should hold the lock during the first open and check that a later call opens the store. A third should set an invalid value such as "200ms" and check that a write still waits until the lock is released. The limit is read once, so each case needs its own process.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <thread>
 
 #include "identity.h"
@@ -74,19 +77,54 @@
     case SQLITE_READONLY:
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
+    // Seen when a wait reaches its limit, or when SQLite refuses without asking WaitForOthers.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ERROR_BUSY;
     default:
         return ERROR_REGISTRY_IO_FAILED;
     }
 }
 
-// Writers of other processes are waited for, however long they take: the
-// registry never reports a busy store.
-int WaitForOthers(void*, int attempt)
+// WINPORT_REGISTRY_WAIT_MS limits each wait for other processes, in milliseconds; 0 means not to
+// wait. Unset, or anything but a whole number that fits in 32 bits, means no limit.
+std::optional<std::chrono::milliseconds> WaitLimit()
+{
+    static const auto limit = [] () -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv("WINPORT_REGISTRY_WAIT_MS");
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text = value;
+        uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+        if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
+}
+
+bool WaitedTooLong(std::chrono::steady_clock::time_point start)
+{
+    const auto limit = WaitLimit();
+    return limit.has_value() && std::chrono::steady_clock::now() - start >= *limit;
+}
+
+void Pause(int attempt)
 {
     // Ten waits of 0.1 ms, then ninety of 1 ms, then 5 ms each: short writes are caught quickly
     // and long ones cost little processor time.
     std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 100 : attempt < 100 ? 1000 : 5000));
-    // Nonzero tells SQLite to try again.
+}
+
+// Writers of other processes are waited for up to WaitLimit, or however long
+// they take when there is no limit.
+int WaitForOthers(void*, int attempt)
+{
+    // SQLite counts the attempts from 0 and makes them on the thread that called it.
+    static thread_local std::chrono::steady_clock::time_point start;
+    if (attempt == 0) start = std::chrono::steady_clock::now();
+    // Zero makes SQLite give up with SQLITE_BUSY; nonzero tells it to try again.
+    if (WaitedTooLong(start)) return 0;
+    Pause(attempt);
     return 1;
 }
 
@@ -97,10 +135,14 @@
 {
     // The step is run again from its start, so it must leave nothing half done when it reports
     // busy. Any other result, errors included, is returned at once.
+    // The limit is checked between runs. A run may also wait in WaitForOthers, so refusals at once
+    // followed by such a wait can take almost twice the limit.
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         const int rc = step();
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
-        WaitForOthers(nullptr, attempt);
+        if (WaitedTooLong(start)) return rc;
+        Pause(attempt);
     }
 }
 
@@ -172,10 +214,10 @@
 RegistryStore* RegistryStore::Get(LSTATUS* error)
 {
     // Opened once and never closed: threads may still use it at exit.
+    static RegistryStore* store = nullptr;
     static LSTATUS openError = ERROR_SUCCESS;
-    // The initializer runs once while other threads wait for it. A failure is remembered too:
-    // later calls return null with the same error and do not try again.
-    static RegistryStore* store = [] () -> RegistryStore* {
+    static std::mutex opening;
+    const auto openStore = [] () -> RegistryStore* {
         sqlite3* db = nullptr;
         const std::string path = Path();
         // With NOMUTEX SQLite does not serialize use of the connection; mutex_ has to.
@@ -213,7 +255,11 @@
             return nullptr;
         }
         return opened;
-    }();
+    };
+    // One thread opens while the others wait for it. A busy store may be free by the next call, so
+    // that failure is tried again; any other is remembered and returned by later calls.
+    std::lock_guard<std::mutex> lock(opening);
+    if (store == nullptr && (openError == ERROR_SUCCESS || openError == ERROR_BUSY)) store = openStore();
     if (store == nullptr && error != nullptr) *error = openError;
     return store;
 }
